When an event typed into the "Takvim Kaydı" dialog cannot be stored, for example because the title is blank or the date does not read, the user gets a message but the typed text is gone. The next opening shows a fresh form, so a long note has to be written again to correct one field.

After a failed "Kaydet", the next opening for the same work file should show the fields as they were typed. A successful save or "Vazgeç" should give the usual fresh form afterwards. Text typed for one file must not turn up under another.

The loss happens in the answer callback of `ShowCalendarEventDialog`. `EntryOf(content)` copies the five field texts into a local `entry`, `AddCalendarEntry` is tried, and `saved` runs only when `added` became true. If the entry is refused, `Replay` shows the messages and the callback ends. The local `entry` goes with it, and the form belongs to a dialog that has just been answered. Nothing carries the text to the next opening, which always starts from a new `CalendarEventForm(app)`.

This matters because `EntryOf` passes the texts on without trimming or a date check, so the archive is the first to judge them. The archive refuses a blank title and a date it cannot read. An ordinary slip in one line edit therefore costs the other fields too, including the multi-line note.

I consider two other ways first. Validating before the dialog closes is not possible from here, because `ConfirmCustom` reports only a finished answer. Opening the dialog again straight from the callback would work, but it would put a second window up beside the message that `Replay` shows, and the user would have to dismiss it even after deciding to stop. It would also change how many dialogs one press of the button produces. Keeping the text until the user opens the dialog again is quieter and leaves the sequence of dialogs alone.

The place to keep it already exists. `PageContext::PageState` holds a `std::any` under a page's own key, is empty until something is stored, and is meant for state that survives between builds of a page. A `CalendarEntry` fits into it directly, so I need neither a static variable nor a new member elsewhere. The draft is working state for the session rather than a stored event, so I do not write it to the archive.

The key has to include the file id. The dialog binds its event to the file that is active when it opens, and the callback carries that `file_id` by value. With a single shared key, a title refused for file 3 would appear in a form that saves to file 5. With one key per file, `DraftOf(app, 3)` and `DraftOf(app, 5)` are separate, and saving for file 5 cannot overwrite what waits for file 3. An id of 0, meaning no active file, simply gets its own key.

Putting the text back needs the same five widgets that `EntryOf` finds by caption. I do not want a second list of those captions, because the existing comment already warns that they must follow the form. So the lookup becomes `FieldsOf`, which returns the widgets or `nullopt`, and both `EntryOf` and the new `FillForm` use it. The type goes back through `setCurrentText`, which selects the matching item of the combo box. The date goes back exactly as typed, since a wrong date is often the very thing to correct.

In the callback I store the draft before trying to add the event and clear it only after `added` is true. That order covers an absent archive as well as a refused entry: both leave the text behind with no separate handling. A cancel clears the draft, because "Vazgeç" on a form showing restored text is the natural way to discard it. A form that is already destroyed yields no entry, so there is nothing new to keep, and any earlier draft stays. The draft is cleared before `saved` runs, so whatever that callback does already finds a clean state.

Take file 3 with the date "12.05.2026", an empty title and the note "Dekont eklenecek". Today "Kaydet" leads to a refusal, and the next opening shows today's date and an empty note. With the change, the next opening for file 3 shows "12.05.2026" and "Dekont eklenecek" again, with only the title left to fill in. If the user adds a title and the save succeeds, the opening after that is fresh.

Now take the title "Teslim günü" with the date "31.02.2026". At present the refusal loses the title as well. Afterwards both come back for that file, while opening the dialog with file 5 active still gives an empty title and today's date. `CalendarEventForm` itself does not change, so anyone who builds the form directly still gets the fresh one; only `ShowCalendarEventDialog` applies a draft.

A test can drive this through the scripted dialogs, whose fill functions receive the form before the answer. It should confirm an entry with a blank title, open again and check all five fields, then save successfully and check that a third opening is fresh. Further cases should pin down that a cancel discards the text, that another active file does not see it, and that `saved` runs once for the successful save and not for the refused one.

@@ -1,5 +1,7 @@
 // "Takvim Kaydı": a new calendar event bound to the active work file.
+#include <any>
 #include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,8 +26,17 @@
 
 namespace {
 
-// The form's fields, found again by name when "Kaydet" is pressed.
-std::optional<CalendarEntry> EntryOf(QWidget* content) {
+// The form's input widgets.
+struct EventFields {
+  QLineEdit* date;
+  QLineEdit* title;
+  QComboBox* type;
+  QLineEdit* hakedis_no;
+  QPlainTextEdit* notes;
+};
+
+// The form's fields, found again by name to read or to fill them.
+std::optional<EventFields> FieldsOf(QWidget* content) {
   // The names are the captions CalendarEventForm gives to Labeled, so a caption changed there must
   // change here too. One field not found, or a form already destroyed, yields nullopt rather than
   // a partial entry.
@@ -36,10 +47,35 @@
   auto* hakedis_no = content->findChild<QLineEdit*>(QStringLiteral("Hakediş No"));
   auto* notes = content->findChild<QPlainTextEdit*>(QStringLiteral("Not"));
   if (!date || !title || !type || !hakedis_no || !notes) return std::nullopt;
+  return EventFields{date, title, type, hakedis_no, notes};
+}
+
+// What the fields hold when "Kaydet" is pressed.
+std::optional<CalendarEntry> EntryOf(QWidget* content) {
+  const std::optional<EventFields> fields = FieldsOf(content);
+  if (!fields) return std::nullopt;
   // The texts go on as typed, without trimming or a date check at this point, in the order
   // CalendarEntry takes them.
-  return CalendarEntry{date->text().toStdString(), title->text().toStdString(), type->currentText().toStdString(),
-                       hakedis_no->text().toStdString(), notes->toPlainText().toStdString()};
+  return CalendarEntry{fields->date->text().toStdString(), fields->title->text().toStdString(),
+                       fields->type->currentText().toStdString(), fields->hakedis_no->text().toStdString(),
+                       fields->notes->toPlainText().toStdString()};
+}
+
+// Writes an entry back into a new form, each text as it was typed.
+void FillForm(QWidget* content, const CalendarEntry& entry) {
+  const std::optional<EventFields> fields = FieldsOf(content);
+  if (!fields) return;
+  fields->date->setText(Q(entry.date));
+  fields->title->setText(Q(entry.title));
+  fields->type->setCurrentText(Q(entry.type));
+  fields->hakedis_no->setText(Q(entry.hakedis_no));
+  fields->notes->setPlainText(Q(entry.notes));
+}
+
+// Where the CalendarEntry of a failed "Kaydet" waits for the next opening; empty without one. Each
+// file has its own, so a text typed for one file never shows under another.
+std::any& DraftOf(PageContext& app, int64_t file_id) {
+  return app.PageState("calendarEventDraft/" + std::to_string(file_id));
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
   // Guarded, because the callback may find the form already gone; EntryOf then turns the null into
   // no entry.
   QPointer<QWidget> content = CalendarEventForm(app);
+  if (const auto* draft = std::any_cast<CalendarEntry>(&DraftOf(app, file_id))) FillForm(content, *draft);
   // The callback carries file_id by value: opened with file 3 active and answered after a switch
   // to file 5, the dialog still binds the event to file 3.
   app.DialogService().ConfirmCustom(app.MainWindow(), QStringLiteral("Takvim Kaydı"), QString(), content,
@@ -88,14 +125,23 @@
                                     [&app, content, file_id, saved = std::move(saved)](bool confirmed) {
                                       std::optional<CalendarEntry> entry = EntryOf(content);
                                       store::Archive* archive = app.VersionArchive();
-                                      // A cancel, a lost form and an absent archive all end here
-                                      // with nothing stored.
-                                      if (!confirmed || !entry || !archive) return;
+                                      // A cancel also gives up a text brought back from a failed try.
+                                      if (!confirmed) {
+                                        DraftOf(app, file_id).reset();
+                                        return;
+                                      }
+                                      if (!entry) return;
+                                      // Kept before the try: an absent archive and a refused entry
+                                      // both leave the text for the next opening.
+                                      DraftOf(app, file_id) = *entry;
+                                      if (!archive) return;
                                       bool added = false;
                                       // `added` stays false unless AddCalendarEntry sets it, so a
                                       // refused entry shows its messages and `saved` does not run.
                                       Replay(app, AddCalendarEntry(*archive, *entry, file_id, added));
-                                      if (added && saved) saved();
+                                      if (!added) return;
+                                      DraftOf(app, file_id).reset();
+                                      if (saved) saved();
                                     });
 }
 
